The merge picture set can go wrong without saying so. It returns failure with no explanation when no job suits it, it may pick a job whose first structure has no test entry to change, and it reports success even if the "merge-chosen" choice never reached the screen. Pick only a usable job, and make a missing job or a failed choice fail the set with a message.

Three weak spots in this picture set share one effect: whoever runs it cannot trust or understand the outcome. When jobWithEntries returns null, mergeShots returns false without a word. The result of QMetaObject::invokeMethod for "preferForAll" is discarded, so if that method is renamed or its parameter type changes, "merge-chosen" is still drawn, with nothing chosen, and ok stays true. Qt may print a warning of its own, but the set would still count as successful.

The third spot is the job selection. jobWithEntries accepts a job as soon as any structure has a record. The copy is then prepared by makeCopy, which probably takes the first record of the first structure; that assumption has to be checked against its body. If it holds, a job whose first structure is empty and whose second has one record passes the present condition, and front() is then called on an empty list, which is undefined behaviour. With the new condition that job is skipped and the search goes on to the next one. A job whose first structure has a record is accepted under both conditions, provided conflictOf is empty.

I could instead make the preparation look for the first structure with a record, but that spreads the same search over both sides of the conflict. Tightening the selection keeps the requirement in one condition, and the comment above it can state why it exists. The check for an empty structures vector has to come before front(), because a job may have no structures at all. If no job qualifies, the set now prints that no job has a test entry in its first structure, then returns false as it does today. That happens before makeCopy runs, so there is nothing to restore.

For the failed choice, I set ok to false inside the arrange callback. This works because the statement has the form ok = s.shootBoth(...) && ok: the left operand runs first, including its callback, and ok is read only afterwards. If the invocation returns false and both pictures are written, the present code yields true && true, so the set can still succeed; the new code yields true && false, and the set fails. Reversing the operands would break this. I do not throw from the callback, because that would skip the later cleanup of the copy and the job. The picture is still taken, which helps in seeing what the screen showed. Since shootBoth draws at two sizes, the message can appear twice, which is harmless.

The messages use qWarning, so I include QDebug for it. A useful check is a data folder whose only job has its record in the second structure: the set should return false with the message. Temporarily misspelling the invoked method name should make the set fail while its pictures are still written. With a suitable job and a working choice, the pictures and the result should stay as they are.

@@ -1,6 +1,7 @@
 // Compare and merge over the example job and a conflict copy of it held in memory only (the
 // snapshot tool writes nothing): the differences with nothing chosen yet, every choice made
 // further down, and an approved job that cannot take a merge.
+#include <QDebug>
 #include <QQuickItem>
 
 #include "app_state/app_state.h"
@@ -12,11 +13,14 @@
 namespace kestrova::snapshot {
 namespace {
 
-// The first job with a test entry, or null.
+// The first job with a test entry in its first structure, or null: makeCopy changes that
+// entry on both sides.
 Project* jobWithEntries(AppState& state) {
-    for (Project& p : state.projects())
-        for (Structure* s : p.structures())
-            if (!s->records.empty() && p.conflictOf.isEmpty()) return &p;
+    for (Project& p : state.projects()) {
+        if (!p.conflictOf.isEmpty()) continue;
+        const auto structures = p.structures();
+        if (!structures.empty() && !structures.front()->records.empty()) return &p;
+    }
     return nullptr;
 }
 
@@ -42,7 +46,10 @@
 bool mergeShots(Snapshots& s) {
     AppScope& scope = s.scope;
     Project* job = jobWithEntries(scope.state());
-    if (!job) return false;
+    if (!job) {
+        qWarning("merge: nothing drawn, no job has a test entry in its first structure");
+        return false;
+    }
     const Project original = *job;
     Project& copy = makeCopy(scope.state(), *job);
     bool ok = true;
@@ -52,8 +59,12 @@
     ok = s.shootBoth("merge-chosen", [&](QQuickItem& root) {
         scope.navigator()->push(screens::mergeCopy(scope, copy));
         settle(300);
-        QMetaObject::invokeMethod(scope.navigator()->top(), "preferForAll",
-                                  Q_ARG(QString, QStringLiteral("copy")));
+        // A picture without the choices made fails the set: `ok` is read after the shots.
+        if (!QMetaObject::invokeMethod(scope.navigator()->top(), "preferForAll",
+                                       Q_ARG(QString, QStringLiteral("copy")))) {
+            qWarning("merge-chosen: preferForAll could not be called, nothing is chosen");
+            ok = false;
+        }
         settle(200);
         scrollBy(root, 420);
     }) && ok;
